The write queue's tests check that a later success replaces an earlier failure under one name, but not the reverse. They also never try a job that hands in its own name again while running and then throws. Cover both cases, including that the queue still runs jobs after such a throw, because a mistake there could hide a failed save or lose the newest one.

The existing check on repeated results goes one way: it finishes "save" with the failing `cases[1].job`, then with the succeeding `cases[0].job`, and its comment says the single entry left is the success. That is the harmless direction. A `Finish` that let a success stand against any later failure would satisfy it just as well, and the owner would then believe that a save which ran out of space had reached the disk. `Finish` assigns `results[name]` unconditionally, so the behaviour is right today, but this check would not notice if that changed.

The second gap concerns a job that hands in its own name. `WriteQueue` promises that a job handed in from inside another runs after it in the same `RunWaiting` call, and that a waiting job is replaced by a newer one of the same name. When the two names are equal, these rules meet: the running job has already been taken, so the newer one must become a fresh entry at the back and must not be treated as a replacement for something still waiting. If the running job then throws, its failure has to be recorded before the newer job runs, or the stale failure would overwrite the newer result.

I put the reversed order next to the existing check, because both use the same `cases` and read best as a pair. With the success first and the failure second, `TakeResults` gives one entry for "save" whose `ok` is false and whose error code is `ENOSPC`. Checking the code as well as the flag shows that the error itself survives the replacement. That read also empties the results, so the failure-then-success check that follows starts clean and still expects one entry.

For the other gap I prefer a separate test that uses `RunWaiting` directly. Going through `BackgroundWriter` would bring in a thread on the desktop, where the order in which a nested `Submit` lands relative to the other jobs could depend on timing. In the new test "save" runs first, hands in a newer "save" and throws, while "queue" is already waiting. The expected order is "save v1", "queue", "save v2", and the two results are one for each name, with "save" marked ok because its newer job finished last. An order of "save v1", "save v2", "queue" would mean that the name had kept its old place.

The same test then adds another failing "save" and calls `RunWaiting` again. `WriteQueue` has a `running` member, which probably makes the nested call return early, so a throw that left it set would turn every later call into a no-op. In that case the second `TakeResults` would be empty, and the size check would fail before `at` is reached. Only the tests need to change, since the promises in `WriteQueue` already cover these outcomes.

@@ -67,6 +67,15 @@
     EXPECT_EQ(std::string(result.error->what()), c.what);
   }
   WriteQueue queue;
+  // A success followed by a failure under one name leaves the failure, with its reason: an earlier
+  // good write must not hide that the newest one was refused.
+  queue.Finish("save", WriteQueue::Run(cases[0].job));
+  queue.Finish("save", WriteQueue::Run(cases[1].job));
+  auto failed = queue.TakeResults();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_FALSE(failed.at("save").ok);
+  ASSERT_TRUE(failed.at("save").error);
+  EXPECT_EQ(failed.at("save").error->code().value(), ENOSPC);
   // A failure followed by a success under one name leaves a single entry, and it is the success.
   queue.Finish("save", WriteQueue::Run(cases[1].job));
   queue.Finish("save", WriteQueue::Run(cases[0].job));
@@ -98,6 +107,31 @@
   EXPECT_FALSE(results.at("fold").ok);
 }
 
+TEST(WriteQueueTest, AJobThatHandsInItsOwnNameAndThrowsStillGetsItsNewerJobRun) {
+  WriteQueue queue;
+  std::vector<std::string> done;
+  queue.Add("save", [&] {
+    done.push_back("save v1");
+    // "save" is already taken, so this is a new entry behind "queue", not a replacement.
+    queue.Add("save", [&] { done.push_back("save v2"); });
+    throw std::runtime_error("save v1 failed");
+  });
+  queue.Add("queue", [&] { done.push_back("queue"); });
+  queue.RunWaiting();
+  EXPECT_EQ(done, (std::vector<std::string>{"save v1", "queue", "save v2"}));
+  EXPECT_TRUE(queue.Empty());
+  auto results = queue.TakeResults();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results.at("queue").ok);
+  EXPECT_TRUE(results.at("save").ok) << "the newer job's result is the one kept";
+  // The throw must not leave the queue believing that it is still running.
+  queue.Add("save", [] { throw std::runtime_error("save v3 failed"); });
+  queue.RunWaiting();
+  results = queue.TakeResults();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results.at("save").ok);
+}
+
 TEST(BackgroundWriterTest, EveryJobHandedInRunsInOrderAndReportsBack) {
   // Declared outside the block so that it outlives the writer, whose destructor still runs job "c"
   // and appends to it.
